The frame pacing tests can pass or fail for the wrong reason. The model test takes its word for which operations change the screen: it looks only at the change count, and each operation runs on whatever screen the previous one left, so ClearScreen clears a screen that may already be blank. The pacing scenarios let one wrong answer disturb the steps after it, and no scenario shows that a change found at the end of a wait is drawn if no other change follows. Each case should stand alone and prove what it claims, with the existing checks kept.

The model test walks a table of operations, reads Screen.Changes before and after each one, and compares the result with the Counts flag. Its comment promises that every operation that changes a cell or the cursor counts. The loop checks only half of that promise, because it never looks at the cells or the cursor. The flag is a hand-written claim about the count, and nothing ties it to what the operation did to the model.

The order of the table makes this worse. ClearScreen is the first entry, and the fixture probably hands the test a start-up screen, which is blank with the cursor at row 1, column 1. Clearing that screen very likely changes no cell and moves no cursor. The case therefore shows that a call with no effect raises the count, which is not what the comment says. If someone later made ClearScreen skip the count when there is nothing to clear, which the header's wording allows, this case would fail although the code is right.

The later entries have the opposite weakness. Each of them works on the leftovers of the entries before it, so ScrollWindow has rows to move only because WriteText and WriteGlyphs ran earlier. Reordering the table or removing an entry could empty a case of its meaning without any sign. I want every operation to start from the same known screen, and I want the test to confirm that the operation really changed the model whenever the table says so.

For the known screen I use ResetScreen, then LocateCursor(3, 3), then WriteText with a short word. All of these are part of the screen interface already. Text on row 3 is enough for every entry: ClearScreen has letters to remove, ScrollWindow has a row to move up to row 2, and the cursor stands at row 3, column 8, so LocateCursor(5, 5) and LineEnd both move it. ResetScreen may well set the change count back as well, so the snapshot has to be taken after this preparation and not before it.

For the confirmation I copy the whole ScreenModel and compare the copy with Screen after the operation. Cell has no equality operator and the header stays as it is, so the test needs its own comparison. It covers Char and Attr of all cells, and Row, Column, Pending, CursorVisible, CursorStart and CursorStop. It leaves out Scrolls and Changes, because those are bookkeeping for the terminal layer. Including Changes would make the comparison circular. The colours stay out too, since they affect only what is written later.

With ClearScreen as the example, the present loop sees the count move from some value to another and passes, whether or not the screen held anything. With the prepared screen, the cells at row 3, columns 3 to 7, hold letters before the call and blanks after it, so the model check and the count check both have to be true. For CursorRow and RowText both have to be false, which also states that reading leaves the model alone. Since one flag now answers both questions, Counts is too narrow a name for it, and I name it after the change to the model.

The second problem is in RunSteps. It compares the pacer's answer with step.Due, but then it calls FrameShown only if the pacer itself said the frame was due. After one wrong answer, the pacer's state no longer matches the state the scenario assumes. The following steps are then judged against the wrong history. They can fail although the pacer answers them correctly, or pass by accident. I let the scenario's expectation decide whether the frame is shown, so each step is judged from the history the table describes.

As long as the pacer answers correctly, this makes no difference, because the answer and step.Due are equal and the same FrameShown calls happen. The difference appears only after a mismatch. The alternative is to stop at the first failure with an ASSERT, but that hides the remaining steps, and the loop is clearly written to report every step with its index. The comment above Step says that a due frame is drawn at once, so it has to say whose answer counts.

The third problem is the scenario for keys typed ahead. Its comment says that the changes before the wait stay due, yet the check after WaitEnd with count 2 uses count 3. Count 3 stands for a further change after the wait. Suppose WaitEnded wrongly recorded count 2 as shown but left the time alone. Count 3 would still differ from 2 and the last frame would still be old, so the check at 60'001 ms would pass and the mistake would go unnoticed.

I keep that scenario and put one beside it in which the count stays at 2. The wait ends at 20 ms, and the checks come at 39, 40 and 80 ms. The run probably begins with a frame at time 0 and count 1. FrameIntervalNs is 40 ms, so the check at 39 ms is not due and the one at 40 ms is. The faulty WaitEnded above would answer false at 40 ms, because it would compare 2 with 2, and the test would catch it. The check at 80 ms has to be false because count 2 has been drawn by then.

The same scenario shows the value of the change in RunSteps. Take a pacer that requires the frame to be older than 40 ms instead of at least 40 ms old. It answers false at 40 ms, which is a genuine failure. Under the present rule nothing is shown, so at 80 ms it answers true and a second failure appears, although nothing is wrong with that answer. With the expectation in charge, the frame counts as shown at 40 ms, the answer at 80 ms is false as expected, and only the faulty boundary is reported.

No program code has to change for any of this. The new expectations follow from the contracts in the two headers: WaitEnded moves the time only if nothing changed, and Changes counts operations that changed the cells or the cursor. The existing entries and scenarios all keep their checks. In the failure messages of the model test I distinguish the model from the count, so that a wrong table entry is not mistaken for an operation that forgets to count.

@@ -12,8 +12,9 @@
 constexpr int64_t Ms = 1'000'000;
 
 // One step of the pacer as the terminal layer drives it: a check at a
-// time with the model's change count (a frame that is due is drawn at
-// once), or the end of a wait for a key.
+// time with the model's change count (a frame that the scenario expects
+// to be due is drawn at once, whatever the pacer answered), or the end
+// of a wait for a key.
 struct Step {
   enum { Check, WaitEnd } Kind;
   uint64_t Changes;
@@ -37,7 +38,10 @@
     }
     bool due = FrameDue(pacer, step.Changes, step.Now);
     EXPECT_EQ(due, step.Due) << scenario.Name << ", step " << i;
-    if (due) FrameShown(pacer, step.Changes, step.Now);
+    // The scenario decides what was drawn, not the answer just checked:
+    // after a wrong answer the later steps still start from the history
+    // that the scenario describes.
+    if (step.Due) FrameShown(pacer, step.Changes, step.Now);
   }
 }
 
@@ -74,6 +78,14 @@
       // stay due.
       {"a wait that found the screen changed restarts nothing",
        {{Step::WaitEnd, 2, 60'000 * Ms}, {Step::Check, 3, 60'001 * Ms, true}}},
+      // The same with no further change after the wait: the change that
+      // the wait found must not pass for shown, and it comes due when the
+      // last frame, not the wait, is an interval old.
+      {"a change found by a wait is due without another one",
+       {{Step::WaitEnd, 2, 20 * Ms},
+        {Step::Check, 2, 39 * Ms, false},
+        {Step::Check, 2, 40 * Ms, true},
+        {Step::Check, 2, 80 * Ms, false}}},
   };
   for (const Scenario& scenario : scenarios) RunSteps(scenario);
 }
@@ -84,6 +96,31 @@
   EXPECT_GE(CoarseClockNs(), first);
 }
 
+// Whether two states of the model differ in a cell or in the cursor: its
+// place, its visibility or its shape.  The change tracking itself and the
+// colours for later text are left out.
+bool CellsOrCursorDiffer(const ScreenModel& a, const ScreenModel& b) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const Cell& cellA = a.Cells[row][column];
+      const Cell& cellB = b.Cells[row][column];
+      if (cellA.Char != cellB.Char || cellA.Attr != cellB.Attr) return true;
+    }
+  }
+  return a.Row != b.Row || a.Column != b.Column || a.Pending != b.Pending ||
+         a.CursorVisible != b.CursorVisible ||
+         a.CursorStart != b.CursorStart || a.CursorStop != b.CursorStop;
+}
+
+// The start-up screen with a word on row 3 and the cursor after it, so
+// that clearing, scrolling and moving the cursor all have something to
+// change.
+void PrepareScreen() {
+  ResetScreen();
+  LocateCursor(3, 3);
+  WriteText("ready", false);
+}
+
 using ScreenChangeTest = DosTest;
 
 // The terminal layer tells from the count alone whether anything is left
@@ -92,7 +129,7 @@
   struct Case {
     const char* Name;
     void (*Operation)();
-    bool Counts;
+    bool ChangesModel;  // and therefore has to count
   } cases[] = {
       {"ClearScreen", [] { ClearScreen(); }, true},
       {"LocateCursor", [] { LocateCursor(5, 5); }, true},
@@ -106,9 +143,15 @@
       {"RowText", [] { (void)RowText(1); }, false},
   };
   for (const Case& c : cases) {
-    uint64_t before = Screen.Changes;
+    // Every operation starts from the same screen, not from what the one
+    // before it left.
+    PrepareScreen();
+    const ScreenModel before = Screen;
     c.Operation();
-    EXPECT_EQ(Screen.Changes != before, c.Counts) << c.Name;
+    EXPECT_EQ(CellsOrCursorDiffer(before, Screen), c.ChangesModel)
+        << c.Name << ", cells and cursor";
+    EXPECT_EQ(Screen.Changes != before.Changes, c.ChangesModel)
+        << c.Name << ", change count";
   }
 }
 
